In PlanChipStack, the choice of column count repeats its bookkeeping in two overlapping branches and tries a single column twice. The shrinking of the stake's text is also spelled out twice, with the width test written differently each time. State each of these rules once, so the sizing can be read and tuned safely. Every plan must come out exactly as it does today.

PlanChipStack makes two kinds of search here, and both say more than they need to. The column search starts with columns at 1 and width at widthFor(1), then begins its loop at c = 1 and computes the same width again. Inside the loop, one branch keeps a wider result and a second branch keeps a result that reaches 0.6 of largest and breaks. Both branches assign the same two variables, so a reader has to work out whether they can ever disagree.

They cannot. At every step width holds the widest chip found so far, so while the loop is still running after a candidate, width is below the threshold. Any later candidate that reaches the threshold is therefore also wider than width, and the first branch already stores it. For c = 1 the candidate equals the starting values. The second branch only decides when to stop, and that belongs in the loop condition: start at 2 and continue while width is below largest * 0.6f. This argument does not depend on the size or sign of largest, so tiny boxes need no special case.

Take largest = 50, which puts the threshold at about 30, and widths of 22, 34 and 40 for one, two and three columns. Today the loop rejects 22, stores 34 in the first branch, stores it again in the second and breaks with two columns. With the new condition, 22 lets the loop start, 34 is stored once and the loop stops, again with two columns. If the widths are 12, 18 and 24, neither form reaches the threshold and both end with three columns at 24, provided kMostColumns allows three. If one column already gives 50, the loop body never runs.

The text has the same trouble in another form. Two while loops lower size until plan.value fits, one against 80 percent of the chip's width and the other against box.w with the padding added to the measured text. A small local lambda that takes a starting size and the room available covers both, because the second test is the same as comparing the text with box.w - 2 * pad. With box.w = 50 and pad = 3, text 45 wide is too wide in either form, since 51 exceeds 50 and 45 exceeds 44, while text 44 wide fits in both. If the padding leaves no room at all, the size still stops at 1. I keep this as a lambda because it needs fonts_ and plan.value and has no use outside this function. The padding must still be worked out before the second fit, from the size the plate starts with, so that order stays.

Both the drawing and the tests read these plans, so a slip would show as chips or text in a different place. Tests should pin the chip rectangles, textSize, onPlate and the plate for a stack that fits in one column, one that needs several, and one whose stake goes on the plate. The comments beside both searches need rewording, since they describe the old loops.

@@ -691,18 +691,14 @@
     };
     std::size_t columns = 1;
     int width = widthFor(1);
-    // The fewest columns whose chips reach 0.6 of the largest width win; with a largest of 50 that
-    // means 30. If none get there, the columns with the widest chips are kept.
-    for (std::size_t c = 1; c <= kMostColumns; ++c) {
+    // Columns are added only while the chips stay below 0.6 of the largest width; with a largest
+    // of 50 that means 30. If no number of columns gets there, the one with the widest chips is
+    // kept, and the fewest columns among equals.
+    for (std::size_t c = 2; c <= kMostColumns && static_cast<float>(width) < largest * 0.6f; ++c) {
         const int w = widthFor(c);
         if (w > width) {
             width = w;
             columns = c;
-        }
-        if (static_cast<float>(w) >= largest * 0.6f) {
-            width = w;
-            columns = c;
-            break;
         }
     }
     // Below 0.3 even the best columns are too small, so chips are left out instead. With chips 30
@@ -743,10 +739,15 @@
     const float face = StackChipFace(static_cast<float>(width));
     const int readable = std::max(1, static_cast<int>(std::lround(13 * layout_.scale)));
     const int centerX = lastX + width / 2, centerY = static_cast<int>(std::lround(lastTop + face / 2));
-    // Starts at 0.42 of the face's height and goes down until the text fits 80 percent of the
+    // The first size, going down from the given one, at which the stake is no wider than room; 1
+    // when it never fits.
+    auto fitted = [&](int from, int room) {
+        while (from > 1 && fonts_.Width(plan.value, true, from) > room) --from;
+        return from;
+    };
+    // On the chip the text starts at 0.42 of the face's height and may take 80 percent of the
     // chip's width.
-    int size = std::max(1, static_cast<int>(face * 0.42f));
-    while (size > 1 && fonts_.Width(plan.value, true, size) > width * 80 / 100) --size;
+    int size = fitted(std::max(1, static_cast<int>(face * 0.42f)), width * 80 / 100);
     // Readable means 13 design units at the present scale. On the plate the text may outgrow the
     // chip, up to 0.6 of the box's height.
     if (size < readable) {
@@ -754,7 +755,7 @@
         size = std::max(1, std::min(readable, static_cast<int>(static_cast<float>(box.h) * 0.6f)));
     }
     const int pad = plan.onPlate ? std::max(1, size / 4) : 0;
-    while (size > 1 && fonts_.Width(plan.value, true, size) + 2 * pad > box.w) --size;
+    size = fitted(size, box.w - 2 * pad);
     plan.textSize = size;
     const int plateW = std::min(box.w, fonts_.Width(plan.value, true, size) + 2 * pad);
     const int plateH = std::min(box.h, fonts_.Height(true, size));
